bench_tape can only be told how many repetitions to run. It always times the same three tape lengths, each with the window shown and again with it hidden, so looking at one case means sitting through all of them, and no other length can be measured at all. Let the user give the tape lengths after the repetitions, and pick one window state with `--shown` or `--hidden`. A length outside what the reader takes, or an unknown `--` option, should be refused with a message before anything is timed. With no arguments, or only a repetition count, the run stays as it is.

The benchmark takes one setting today. `main` reads `argv[1]` through `std::atoi`, raises the result to at least 1, and falls back to 15 when there is no argument. Everything else about the run is fixed in the two loop headers: the outer loop goes over `{true, false}` for the window state, and the inner loop goes over 256, 1024 and `tapeunit::max_tape_rows`. Any argument after the first is ignored without a word.

That makes the tool awkward for the work it is meant to support. Somebody who changes the painting code cares about the shown case, and somebody who changes how rows pass through the head cares about the hidden one, yet both have to run all six combinations. The longest tape has 65536 rows, which is 64 times the 1024-row tape, so it probably takes most of the time in every run. The jump from 1024 to 65536 also leaves a wide range in which the cost per row cannot be checked without changing the source.

Two examples show the gap. With `bench_tape 5 4096 --shown`, the present lines take 5 repetitions, drop the other two arguments, and time three lengths in two window states, which is 30 bursts, none of them on a 4096-row tape. With the new lines the same command gives one length and one window state, so it runs 5 bursts on exactly the case asked for. With `bench_tape --hidden`, the present lines pass the word to `atoi`, get 0, raise it to 1, and time all six combinations once, including the shown ones. The new lines keep the default of 15 repetitions and time the three default lengths with the window hidden.

I put the choices in an `Options` struct whose default member values are the present settings: 15 repetitions, the same three lengths in the same order, and both window states. `parse_options` changes only what the command line mentions. A run without arguments, or with only a repetition count, therefore reaches the loops with the values that are written into them now. The shown cases also still come before the hidden ones, because the outer loop keeps its order and merely skips a state that was not asked for.

The tape lengths are positional and follow the repetition count, because the count already owns the first position and existing command lines must keep their meaning. The alternative is a named option that takes a list, such as a comma-separated value, but that needs splitting code and gives the user nothing more. The cost of my choice is that a length cannot be given without a count in front of it. The usage text shows this by nesting the lengths inside the brackets of the repetitions.

Qt's `QCommandLineParser` would also do the job. For two flags and a list of numbers, though, I would still have to write the range check and the rule for the first positional argument myself, so a short loop over `argv` is just as clear. The loop has to run after `QApplication` is constructed, which is where `argv[1]` is read today. The constructor takes `argc` by reference and removes the arguments Qt recognises, such as `-platform offscreen`. If I parsed earlier, `-platform` would be taken for the repetition count and `offscreen` for a tape length.

A length needs a stricter check than the count gets. The reader refuses a tape of more than `max_tape_rows` rows, so a longer one could never be timed. A length of 0 makes no sense either, since `report` divides the median by `rows` to get the cost per row. `parse_rows` therefore accepts 1 to 65536 inclusive. It uses `std::from_chars` and requires the whole argument to be consumed, so `1e3` and `4096x` are refused instead of being read as 1 and 4096. A number too large for `int` is refused as well, through the returned error code.

I leave the repetition count on `atoi` with its lower bound of 1. A strict check there would be tidier, but it would turn away command lines that run today, and choosing cases does not depend on it. One group of first arguments does change meaning: a word that starts with `--` is now treated as an option, and one that is neither `--shown` nor `--hidden` ends the program with a message. Today such a word quietly becomes one repetition, which is hardly what anybody intends by it.

The two flags need a rule for when both are present. I record which ones were seen and apply them after the loop: if neither was given, both states are timed, and otherwise exactly the ones named are. Giving both is then the same as giving neither, and their order does not matter. Treating the pair as an error would only add a message for a request whose meaning is plain. The flags may also stand before, between or after the numbers, because they never count as a positional argument.

On a refused argument, `parse_options` says what is wrong on stderr and returns nothing, and `main` then prints the usage and returns 1. This happens before the temporary folder is created, so a typing mistake in the last length shows up at once and not after the earlier lengths have been timed. Repeated lengths are allowed and are simply timed again, which is even useful for seeing how steady the figures are within one run.

The comment at the top needs to follow. It describes the three lengths and both window states as what the program does, and that now holds only for the default run. I extend the usage part to say so and to explain the lengths and the flags. For the includes, `<charconv>` and `<string_view>` are needed by the parsing, and I add `<optional>` because the new functions return it, even though `main` already uses the type.

There is probably no automated test around a benchmark, so I would check this by hand. No arguments should give six report lines with 15 runs each, and `2 4096 --hidden` should give a single line with 2 runs. Lengths 1 and 65536 should be accepted, while 0 and 65537 should be refused before any report line appears. Lengths below 50 deserve a try of their own: the reader's window holds 50 rows, and a tape shorter than that probably passes through the head like any other, but none of the present lengths exercises it.

@@ -3,8 +3,12 @@
 // painted at most once a display frame). For comparison it also times the same bursts with the
 // window hidden (no painting). The longest tape's burst is the longest a request can wait.
 //
-// Usage: bench_tape [repetitions]   (run it from the run directory so the button images load;
-// without a DISPLAY it paints off screen)
+// Usage: bench_tape [--shown] [--hidden] [repetitions [rows...]]
+// (run it from the run directory so the button images load; without a DISPLAY it paints off
+// screen)
+//
+// The above is the default run. Tape lengths given after the repetitions are timed instead of
+// those three, and --shown or --hidden times the bursts in that state of the window only.
 
 #include "tape_image.h"
 #include "tape_unit.h"
@@ -19,13 +23,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -84,6 +91,70 @@
                 rows, median, ms.front(), ms.back(), 1000.0 * median / rows, ms.size());
 }
 
+// What to time; the values here are the default run.
+struct Options {
+    int repetitions = 15;
+    std::vector<int> rows{256, 1024, static_cast<int>(tapeunit::max_tape_rows)};
+    bool shown = true;
+    bool hidden = true;
+};
+
+void print_usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_tape [--shown] [--hidden] [repetitions [rows...]]\n"
+                 "  --shown, --hidden  time only with the window shown, or only with it hidden\n"
+                 "  rows               tape lengths to time, 1 to %zu each\n",
+                 tapeunit::max_tape_rows);
+}
+
+// A tape length from the command line; nothing unless all of `text` is a length the reader takes.
+std::optional<int> parse_rows(std::string_view text)
+{
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < 1 || rows > static_cast<int>(tapeunit::max_tape_rows))
+        return std::nullopt;
+    return rows;
+}
+
+// Reads the arguments Qt has left; nothing, the reason being on stderr, when one is refused.
+std::optional<Options> parse_options(int argc, char* argv[])
+{
+    Options options;
+    std::vector<int> rows;
+    bool shown = false;
+    bool hidden = false;
+    bool have_repetitions = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--shown") {
+            shown = true;
+        } else if (argument == "--hidden") {
+            hidden = true;
+        } else if (argument.substr(0, 2) == "--") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (!have_repetitions) {
+            options.repetitions = std::max(1, std::atoi(argv[i]));
+            have_repetitions = true;
+        } else if (const std::optional<int> length = parse_rows(argument)) {
+            rows.push_back(*length);
+        } else {
+            std::fprintf(stderr, "cannot time a tape of \"%s\" rows\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (!rows.empty())
+        options.rows = rows;
+    if (shown || hidden) {
+        options.shown = shown;
+        options.hidden = hidden;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -91,7 +162,13 @@
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // After QApplication, which takes its own arguments out of argv.
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        print_usage();
+        return 1;
+    }
+    const int repetitions = options->repetitions;
 
     QTemporaryDir folder;
     std::optional<std::string> next_tape;
@@ -104,9 +181,11 @@
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
 
     for (const bool shown : {true, false}) {
+        if (!(shown ? options->shown : options->hidden))
+            continue;
         unit.window().setVisible(shown);
         QApplication::processEvents();
-        for (const int rows : {256, 1024, static_cast<int>(tapeunit::max_tape_rows)}) {
+        for (const int rows : options->rows) {
             next_tape = write_tape(folder.path(), rows);
             std::vector<double> times;
             for (int run = 0; run < repetitions; ++run) {
